The core utility tests repeat values that have to agree. The two scene names, the 42 that marks a placed Registry, the missing-root warning text and the MoveMap event type are each written out wherever they are used. Some checks expect that something is absent or does not happen, and these would still pass if their copy drifted from the others, so they could stop testing anything unnoticed. Please give each of these values a single definition that the fixture and the tests share. Keep every check, the scenes and the values as they are.

The fixture registers two scenes under the literals "first" and "withRoot", and the singleton test and the routine runner test load them by writing the same literals again. The "withRoot" builder sets the Registry value to 42, and the singleton test compares against another 42. The warning fragment "please place it in the scene" appears in one EXPECT_TRUE and one EXPECT_FALSE. The listener test writes EventCenter::EventType::MoveMap five times: in AddListener, in two Broadcast calls, in RemoveListener and in ListenerCount.

The length of these expressions is a small annoyance, but the real weakness is in the checks that expect nothing to happen. EXPECT_FALSE(log.Contains(...)) passes for any text that the log does not hold, including a misspelt or outdated one. Suppose the warning were reworded to end in "please add it to the scene". The EXPECT_TRUE would fail and be corrected, while the EXPECT_FALSE with the old words would keep passing even if the second scene did log the warning. With one shared text, the positive check vouches for the negative one.

The event test has the same shape. EventCenter::Broadcast returns quietly when an event has no entry, and ListenerCount gives 0 without an entry. If the second Broadcast named RoadChange by mistake, no listener would be called, Listener::heard would stay at 1 and the check would pass without touching the destroyed object's callback. If only the ListenerCount call named another event, it would give 0 whether or not RemoveListener had worked. Naming the event once in the test rules out both slips, because the first Broadcast must raise Listener::heard to 1 through that same name.

I put the scene names, the placed value and the warning text into CoreUtilitiesTest as protected static constexpr members. SetUp needs the first three, and the TEST_F bodies derive from the fixture, so they reach all four unqualified. The builder lambda has no captures, and a static member needs none, so it can use kPlacedValue directly. The event type matters to a single test, so a local constexpr there is enough, and it stays next to the calls that depend on it.

I considered going further and wrapping the steps in helpers, such as one that loads the empty scene or one that broadcasts the move event. That would hide the order of calls, which is what these tests are about: load, capture the log, ask for the instance, load again. Naming the values removes the repetition and leaves each sequence readable. It also lets the names say what the scenes are, since kEmptyScene and kRootedScene tell a reader more than "first" does at the point of loading.

The strings themselves stay "first" and "withRoot", so the scenes are registered and loaded exactly as they are now. LoadScene and SceneManager::Register take a const std::string&, and a const char* converts to that just as the literal does. EXPECT_EQ binds its arguments by reference, which is safe for kPlacedValue because a static constexpr data member is implicitly inline since C++17, and the coroutines used here already require C++20.

Two comments need care. The one in the builder explains both why the object bears rootName and why 42 was picked. The first half belongs with the Create call, and the second half moves to the constant, because that is where someone would change the number. The 7 that the singleton test writes stays a literal, since it is used once and the comment on the constant still mentions it.

No new test case is needed, because the existing checks pin the behaviour and each keeps its meaning. For the rooted scene, second->value is compared with 42 both before and after. In the listener test, Listener::heard is still expected to be 1 after the first broadcast and 1 after the second, and the listener count to be 0. The difference shows when a value is altered: changing 42 to 43 in the builder alone makes the present comparison fail until the second copy is found, whereas with the shared constant the builder and the check move together.

@@ -33,13 +33,22 @@
 
 class CoreUtilitiesTest : public testsupport::EngineTest {
 protected:
+    // The scenes that SetUp registers: one without any object, and one that brings its own root.
+    static constexpr const char* kEmptyScene = "first";
+    static constexpr const char* kRootedScene = "withRoot";
+    // Registry's value on the root of kRootedScene. It differs from the default 0 and from the 7 a
+    // test writes, so a wrong instance shows.
+    static constexpr int kPlacedValue = 42;
+    // Part of the warning logged when a scene has no root and one is made on demand. Checks for its
+    // presence and its absence share it, so the latter cannot pass on outdated words.
+    static constexpr const char* kRootMadeWarning = "please place it in the scene";
+
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register("first", [](engine::Scene&) {});
-        SceneManager::Register("withRoot", [](engine::Scene&) {
-            // The object must bear rootName to be found as the root. 42 differs from the default 0
-            // and from the 7 a test writes, so a wrong instance shows.
-            GameObject::Create(SceneSingletonRoot::rootName)->AddComponent<Registry>()->value = 42;
+        SceneManager::Register(kEmptyScene, [](engine::Scene&) {});
+        SceneManager::Register(kRootedScene, [](engine::Scene&) {
+            // The object must bear rootName to be found as the root.
+            GameObject::Create(SceneSingletonRoot::rootName)->AddComponent<Registry>()->value = kPlacedValue;
         });
     }
     void LoadScene(const std::string& name) {
@@ -50,30 +59,30 @@
 };
 
 TEST_F(CoreUtilitiesTest, SceneSingletonLivesOnTheScenesRootAndIsRemadeAfterASceneChange) {
-    LoadScene("first");
+    LoadScene(kEmptyScene);
     testsupport::LogCapture log;
     // The empty scene has no root, so this first call creates one, adds the component and warns.
     Registry* first = Registry::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(log.Contains("please place it in the scene"));
+    EXPECT_TRUE(log.Contains(kRootMadeWarning));
     EXPECT_EQ(first->gameObject()->name(), SceneSingletonRoot::rootName);
     EXPECT_EQ(Registry::Instance(), first);
     // Every singleton type shares the one root.
     EXPECT_EQ(OtherRegistry::Instance()->gameObject(), first->gameObject());
     first->value = 7;
 
-    LoadScene("withRoot");  // the old root went with its scene; this scene brings its own
+    LoadScene(kRootedScene);  // the old root went with its scene; this scene brings its own
     // Drops the warning from the first scene, which would otherwise fail the check below. From the
     // load on, the pointer in first is dead and must not be used.
     log.Clear();
     Registry* second = Registry::Instance();
-    EXPECT_EQ(second->value, 42);
-    EXPECT_FALSE(log.Contains("please place it in the scene"));
+    EXPECT_EQ(second->value, kPlacedValue);
+    EXPECT_FALSE(log.Contains(kRootMadeWarning));
     EXPECT_EQ(second->gameObject(), SceneSingletonRoot::Find());
 }
 
 TEST_F(CoreUtilitiesTest, RoutineRunnerSurvivesSceneChangesAndItsRoutinesGoOn) {
-    LoadScene("first");
+    LoadScene(kEmptyScene);
     RoutineRunner* runner = RoutineRunner::Instance();
     EXPECT_EQ(RoutineRunner::Instance(), runner);
     int resumed = 0;
@@ -81,7 +90,7 @@
         co_await engine::WaitFrames(3);
         ++resumed;
     });
-    LoadScene("withRoot");
+    LoadScene(kRootedScene);
     // With the frame inside LoadScene this makes four, enough for the wait of three, and the
     // routine must have resumed exactly once.
     Frames(3);
@@ -131,19 +140,22 @@
     GameObject* obj = GameObject::Create("building");
     auto callBack = EventCenter::CallBack<int32_t>::Member(obj->AddComponent<Listener>(), &Listener::OnMove);
     Listener::heard = 0;
-    EventCenter::AddListener(EventCenter::EventType::MoveMap, callBack);
-    EventCenter::Broadcast(EventCenter::EventType::MoveMap, 1);
+    // Named once: an event without listeners is silently ignored, so a call that named another
+    // event would let the checks after Destroy pass for the wrong reason.
+    constexpr auto kEvent = EventCenter::EventType::MoveMap;
+    EventCenter::AddListener(kEvent, callBack);
+    EventCenter::Broadcast(kEvent, 1);
     EXPECT_EQ(Listener::heard, 1);
     GameObject::Destroy(obj);
     Frames(1);
     // After Destroy and one frame the callback itself tests false, although it is still a valid
     // object to pass around.
     EXPECT_FALSE(callBack);
-    EventCenter::Broadcast(EventCenter::EventType::MoveMap, 1);  // would touch a destroyed object
+    EventCenter::Broadcast(kEvent, 1);  // would touch a destroyed object
     EXPECT_EQ(Listener::heard, 1);
     // Removal must accept a callback whose target is gone and leave no listener behind.
-    EventCenter::RemoveListener(EventCenter::EventType::MoveMap, callBack);
-    EXPECT_EQ(EventCenter::ListenerCount(EventCenter::EventType::MoveMap), 0);
+    EventCenter::RemoveListener(kEvent, callBack);
+    EXPECT_EQ(EventCenter::ListenerCount(kEvent), 0);
 }
 
 }  // namespace
